The client schema test repeats its own scaffolding. Three tests each build a message from a row's fields with the same declarations and loop, and the first one also counts hashed fields by a separate rule, which has to agree with what AddField appends. The two annex rows both list the slots from 20 to 89 by hand, beside a helper that covers only 21 to 79 and a comment that claims more. Please have each of these stated in one place, so that a new kind or slot cannot leave them disagreeing. Every check and expected value must stay as it is.

AddField takes a field and three string pointers, `in`, `out` and `dizu`, and appends to each: the input bytes, the serialisation expected back, and the canonical key and value. The callers own the strings, so each test that wants a message with all the fields of a row declares the three strings and runs the loop itself. That happens in three places, and two of them only need `in`; the other two strings exist there just to satisfy the signature.

The first test carries something more delicate. It needs the number of entries for the CBOR map head, and AddField does not report it. So the test keeps its own `hashed` counter and raises it for every field whose kind is not `K::Left`. The knowledge that a left-out field contributes nothing to the encoding is thus held twice: once in AddField, where that case leaves `dizu` alone, and once in the test, as a condition on the kind.

Those two statements agree today, so nothing is failing. The weakness is that they can drift. If somebody adds another kind that a type leaves out of its hash, AddField handles it by appending nothing, but the test goes on counting it until its condition is changed too. The result would be a map head that is one too large, and the mismatch would look like a fault in the generated hashing code and not in the test.

The cure is to derive the count from the same fact that decides whether an entry is written. In the switch, each case only has to name the canonical value of its field in a local `value`. After the switch, a non-empty `value` gets its key in front, goes into `dizu` and raises `hashed`; an empty one does neither. An empty string is a safe marker here, because every CBOR item is at least one byte long, so no real value can be confused with it.

This also removes the `*dizu += key +` prefix that ten cases up to `K::RepMsg` and the `K::Spare` case all repeat. The key is the field number as an unsigned CBOR integer in every one of them, so it belongs in one place after the switch. A case then reads as the wire input, an optional different output, and the value expected in the hash.

With four results instead of three, more pointer parameters would make the calls worse. I put the results in a small struct, `Sample`, and add `SampleOf`, which runs AddField over a list of fields and returns the finished struct. It takes the fields and not a whole row, since it needs nothing else, and so it can sit directly after AddField. The alternative of keeping the signature and wrapping only the loop would leave the counting rule in the test, which is the part I most want to be rid of.

Take a list of two fields, number 4 of kind `K::U32` and number 6 of kind `K::Left`. Under the present lines field 4 appends the input 20 87 80 80 80 10, the output 20 07 and the canonical bytes 04 07. Field 6 appends 32 00 to input and output and nothing to `dizu`. The loop in the test counts one field, and the expected encoding becomes a1 04 07. Under the new lines field 4 sets `value` to the byte 07, which yields the entry 04 07 and a count of one. Field 6 leaves `value` empty, so the expected encoding is again a1 04 07.

One difference needs a look. The present loop counts `K::RepStr` and `K::MapEntry`, although they have no canonical form in AddField; the new rule does not count them. Both kinds serve only types that are never hashed, and for those the test expects an exception and never uses the count. I say so in the comment above AddField. If a hashed type gets such a field one day, the message's encoding will contain an entry that the sample lacks, so the comparison still fails until a value is written for that kind.

The second repetition is in the table of rows. The helper `AnnexSlots21To79` gives the typed slots from 21 to 79, while its comment speaks of 81 to 89 as well. Each annex row then adds the spare fields, slot 20 and the slots from 80 to 89 itself. The heartbeat annex even splits 80 from 81 to 89, although both parts are `K::Bytes`. The reader has to put the two rows side by side to find out that they differ only in the fields at the front.

I replace that helper with `AnnexFields`, which takes an annex's own low fields and appends the two spare fields and the complete slots: 20 to 29 as `K::Bool`, 30 to 39 as `K::I32`, 40 to 49 as `K::U32`, 50 to 59 as `K::I64`, 60 to 69 as `K::U64`, 70 to 79 as `K::Str` and 80 to 89 as `K::Bytes`. The note that the heartbeat annex names 20 and 80 remains in the comment, because that is the reason somebody might otherwise split them again.

The order of the fields matters, since the expected encoding is concatenated in table order. For the state annex the present row gives 1, 2, 3, 14, 15, 20, then 21 to 79, then 80 to 89. The new helper gives the same sequence, with 20 folded into the first run. That is 3 own fields, 2 spare ones and 70 slots, 75 in all, so the map head is b8 4b as before. The heartbeat annex has one own field, which makes 73 and the head b8 49. The test of long heads compares those first two bytes, so a lost or doubled slot would show there as well as in the field-by-field test.

While I am at these rows, the row just before the state annex ends in a literal `{15, K::Bytes}` directly after `kSpare14`. `kSpare15` is defined as exactly that pair, so I use the constant. The field is the same, and the row no longer suggests that its field 15 is something special.

I considered hiding the spare fields of all the other rows behind a helper too, and decided against it. There the two constants are short and each row shows its complete list of numbers, which suits a table meant to be an independent statement of the schema. The annexes are different, because their seventy slots are already produced by `Run` and only the boundaries between the pieces are awkward.

No new test is needed, because the change is confined to how the existing ones get their data. What must hold is that every assertion stays: the type name, the successful parse, the absence of unknown fields, the serialised bytes, the captured encoding, and the refusal of the types that are not hashed. The parse checks remain `ASSERT_TRUE` in the test bodies and do not move into `SampleOf`, since a fatal assertion cannot be used in a function that returns a value. The calls into the messages are the same as before, so the tests should pass or fail exactly as they do now.

@@ -62,60 +62,69 @@
   return out;
 }
 
-// AddField appends the field's input, the serialisation expected back and
-// its canonical encoding (key and value; nothing for a left-out field).
-void AddField(const Field& f, std::string* in, std::string* out, std::string* dizu) {
-  const std::string key = CborHead(0, static_cast<uint64_t>(f.number));
-  std::string field_in, field_out, inner;
+// Sample is a message's input with what is expected of it.
+struct Sample {
+  std::string in;       // the wire bytes to parse
+  std::string out;      // the serialisation expected back
+  std::string dizu;     // the canonical entries (key and value), without the map head
+  uint64_t hashed = 0;  // the number of entries in `dizu`
+};
+
+// AddField appends the field's input, the serialisation expected back and its
+// canonical entry to `sample`. A kind that sets no `value` gives no entry and
+// is not counted: the left-out field, and RepStr and MapEntry, which occur
+// only in types that are never hashed.
+void AddField(const Field& f, Sample* sample) {
+  std::string field_in, field_out, inner, value;
   switch (f.kind) {
     case K::Str:
       Delimited(&field_in, f.number, "x");
-      *dizu += key + "\x61x";
+      value = "\x61x";
       break;
     case K::Bytes:
       Delimited(&field_in, f.number, "x");
-      *dizu += key + "\x41x";
+      value = "\x41x";
       break;
     case K::U32:
       // A uint32 keeps the low 32 bits of a longer varint.
       VarintField(&field_in, f.number, (uint64_t{1} << 32) + 7);
       VarintField(&field_out, f.number, 7);
-      *dizu += key + "\x07";
+      value = "\x07";
       break;
     case K::U64:
       // Beyond int64: a signed field would hash it as negative.
       VarintField(&field_in, f.number, (uint64_t{1} << 63) + 5);
-      *dizu += key + CborHead(0, (uint64_t{1} << 63) + 5);
+      value = CborHead(0, (uint64_t{1} << 63) + 5);
       break;
     case K::I32:
       // An int32 reads the five-byte form of 2^32 - 2 as -2 and writes it back
       // sign-extended to ten bytes.
       VarintField(&field_in, f.number, 0xfffffffeull);
       VarintField(&field_out, f.number, static_cast<uint64_t>(int64_t{-2}));
-      *dizu += key + "\x21";
+      value = "\x21";
       break;
     case K::I64:
       // Beyond int32: a 32-bit field would cut it.
       VarintField(&field_in, f.number, static_cast<uint64_t>(-(int64_t{1} << 40)));
-      *dizu += key + CborHead(1, (uint64_t{1} << 40) - 1);
+      value = CborHead(1, (uint64_t{1} << 40) - 1);
       break;
     case K::Bool:
       VarintField(&field_in, f.number, 1);
-      *dizu += key + "\xf5";
+      value = "\xf5";
       break;
     case K::Msg:
       Delimited(&field_in, f.number, "");
-      *dizu += key + "\xa0";
+      value = "\xa0";
       break;
     case K::MsgU32:
       VarintField(&inner, 1, 7);
       Delimited(&field_in, f.number, inner);
-      *dizu += key + "\xa1\x01\x07";
+      value = "\xa1\x01\x07";
       break;
     case K::RepMsg:
       Delimited(&field_in, f.number, "");
       Delimited(&field_in, f.number, "");
-      *dizu += key + "\x82\xa0\xa0";
+      value = "\x82\xa0\xa0";
       break;
     case K::RepStr:
       Delimited(&field_in, f.number, "x");
@@ -127,14 +136,25 @@
     case K::Spare:
       // bool_values [true]: only the spare-fields type hashes this as 81 F5.
       Delimited(&field_in, f.number, std::string("\x08\x01", 2));
-      *dizu += key + "\xa1\x01\x81\xf5";
+      value = "\xa1\x01\x81\xf5";
       break;
     case K::Left:
       Delimited(&field_in, f.number, "");
       break;
   }
-  *in += field_in;
-  *out += field_out.empty() ? field_in : field_out;
+  sample->in += field_in;
+  sample->out += field_out.empty() ? field_in : field_out;
+  if (!value.empty()) {
+    sample->dizu += CborHead(0, static_cast<uint64_t>(f.number)) + value;
+    ++sample->hashed;
+  }
+}
+
+// SampleOf is the sample of a message that has every one of `fields` set.
+Sample SampleOf(const std::vector<Field>& fields) {
+  Sample sample;
+  for (const Field& f : fields) AddField(f, &sample);
+  return sample;
 }
 
 using Feed = std::function<void(const google::protobuf::MessageLite&, dizu::DizuHasher&)>;
@@ -194,11 +214,20 @@
 const Field kSpare14{14, K::Spare};
 const Field kSpare15{15, K::Bytes};
 
-// The annexes' typed slots from 21 to 79 and 81 to 89; 20 and 80 are named
-// fields of the heartbeat annex but of the same kinds.
-std::vector<Field> AnnexSlots21To79() {
-  return Cat({Run(21, 29, K::Bool), Run(30, 39, K::I32), Run(40, 49, K::U32), Run(50, 59, K::I64),
-              Run(60, 69, K::U64), Run(70, 79, K::Str)});
+// AnnexFields gives all the fields of an annex: its `own` ones, numbered below
+// 14, then what both annexes share, the spare fields and ten slots of each
+// type from 20 to 89. 20 and 80 are named fields of the heartbeat annex but of
+// the same kinds as the slots beside them.
+std::vector<Field> AnnexFields(const std::vector<Field>& own) {
+  return Cat({own,
+              {kSpare14, kSpare15},
+              Run(20, 29, K::Bool),
+              Run(30, 39, K::I32),
+              Run(40, 49, K::U32),
+              Run(50, 59, K::I64),
+              Run(60, 69, K::U64),
+              Run(70, 79, K::Str),
+              Run(80, 89, K::Bytes)});
 }
 
 std::vector<Row> Rows() {
@@ -225,12 +254,9 @@
                    {5, K::Bytes},
                    {6, K::Left},
                    kSpare14,
-                   {15, K::Bytes}}),
-      R<LPLStateAnnex1>(
-          "client.LPLStateAnnex1", true,
-          Cat({{{1, K::U32}, {2, K::U32}, {3, K::Bool}, kSpare14, kSpare15, {20, K::Bool}},
-               AnnexSlots21To79(),
-               Run(80, 89, K::Bytes)})),
+                   kSpare15}),
+      R<LPLStateAnnex1>("client.LPLStateAnnex1", true,
+                        AnnexFields({{1, K::U32}, {2, K::U32}, {3, K::Bool}})),
       R<LPLLinkHash>("client.LPLLinkHash", true, {{1, K::Bytes}}),
       R<LPLBinding>("client.LPLBinding", true,
                     {{1, K::Str},
@@ -246,11 +272,7 @@
       R<LPLHeartbeatData>(
           "client.LPLHeartbeatData", true,
           {{1, K::Msg}, {2, K::U32}, {3, K::U32}, {4, K::U32}, {6, K::Left}, kSpare14, kSpare15}),
-      R<LPLHeartbeatDataAnnex1>("client.LPLHeartbeatDataAnnex1", true,
-                                Cat({{{1, K::I64}, kSpare14, kSpare15, {20, K::Bool}},
-                                     AnnexSlots21To79(),
-                                     {{80, K::Bytes}},
-                                     Run(81, 89, K::Bytes)})),
+      R<LPLHeartbeatDataAnnex1>("client.LPLHeartbeatDataAnnex1", true, AnnexFields({{1, K::I64}})),
       R<LPLHeartbeatSigMaterial>("client.LPLHeartbeatSigMaterial", true,
                                  {{1, K::Msg}, {2, K::Msg}, kSpare14, kSpare15}),
       R<LPLHeartbeat>("client.LPLHeartbeat", true,
@@ -313,19 +335,14 @@
   ASSERT_EQ(rows.size(), 35u);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string in, out, dizu;
-    uint64_t hashed = 0;
-    for (const Field& f : row.fields) {
-      AddField(f, &in, &out, &dizu);
-      if (f.kind != K::Left) ++hashed;
-    }
+    const Sample sample = SampleOf(row.fields);
     auto m = row.make();
     EXPECT_EQ(m->GetTypeName(), row.name);
-    ASSERT_TRUE(m->ParseFromString(in));
+    ASSERT_TRUE(m->ParseFromString(sample.in));
     EXPECT_EQ(Hex(row.unknown(*m)), "") << "a field arrived with another wire type";
-    EXPECT_EQ(Hex(m->SerializeAsString()), Hex(out));
+    EXPECT_EQ(Hex(m->SerializeAsString()), Hex(sample.out));
     if (row.hashed) {
-      EXPECT_EQ(Hex(Captured(row, *m)), Hex(CborHead(5, hashed) + dizu));
+      EXPECT_EQ(Hex(Captured(row, *m)), Hex(CborHead(5, sample.hashed) + sample.dizu));
     } else {
       EXPECT_THROW(Captured(row, *m), dizu::DizuDisabledException);
     }
@@ -343,9 +360,7 @@
     for (bool empty : {true, false}) {
       auto m = row.make();
       if (!empty) {
-        std::string in, out, dizu;
-        for (const Field& f : row.fields) AddField(f, &in, &out, &dizu);
-        ASSERT_TRUE(m->ParseFromString(in));
+        ASSERT_TRUE(m->ParseFromString(SampleOf(row.fields).in));
       }
       std::string fed = "not reached";
       try {
@@ -372,10 +387,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Row& row = RowNamed(rows, c.name);
-    std::string in, out, dizu;
-    for (const Field& f : row.fields) AddField(f, &in, &out, &dizu);
     auto m = row.make();
-    ASSERT_TRUE(m->ParseFromString(in));
+    ASSERT_TRUE(m->ParseFromString(SampleOf(row.fields).in));
     const std::string hex = Hex(Captured(row, *m));
     EXPECT_EQ(hex.substr(0, 4), c.head);
     // Field 24 (a bool slot) is the first with a two-byte key.
